The language switch tests say that they check every text of the main window, but some wrong texts pass unnoticed. A ninth menu on the bar, a menu command missing from the expected texts, or a button of the button bar missing from them is never reported. A key label that is doubled on any command other than Open also passes, and so does one that vanishes after several switches. The tests should fail in these cases and name the menu command or button concerned. CD drive items, which depend on the machine, must stay allowed.

ExpectLanguage is the helper that compares the whole window with one language, and its comment promises that it checks every text. What it really does is walk its own tables and look up each row on the window. That direction finds a listed text that is wrong. It cannot find a text that is on the window but in no table.

The bar menus show this most plainly. The loop runs from 0 to 7 and compares GetMenuLabel(i) with the table, and the comment above it even says that a ninth menu would go unchecked. With nine menus on the bar, the loop reads the first eight, all of them match, and the helper passes while the ninth label may still be in the wrong language.

The command items have the same gap. The loop over kItems asks the bar for each listed id, so an item that somebody adds to a menu without a row in kItems is never asked for. If its text stays German after a switch to English, no test notices. The same holds for the buttons: the loop over kButtons resolves each listed id through w.Button, and a button without a row has neither its tooltip nor its accessible name read.

The key labels are a different hole with the same effect. ItemText returns the label up to the first tab, which is right for comparing the translated text, but it also throws away the evidence of a doubled key label. Take an item whose label has become "Exit\tAlt+F4\tAlt+F4". ItemText gives "Exit", which equals the expected text, so the comparison passes.

The only place that counts tabs is the last test, and it counts them for kCmdOpenBook alone. The bound there is also one-sided: Freq('\t') must be at most 1, so a count of 0 is accepted. If Open starts as "&Öffnen\tStrg+O" and ends as plain "&Öffnen" after the round trips, the count is 0 and the test passes although the reader has lost the shortcut hint.

The remedy is to go from the window to the tables as well. I collect every command item by walking all menus of the bar and their submenus, skipping separators and descending into popups. For each item ExpectLanguage then requires a row in kItems and at most one tab in the full label. With "Exit\tAlt+F4\tAlt+F4" the count is 2, the bound is 1, and the failure message carries the id and the label.

I keep the existing loops over the tables. They answer the opposite question, whether everything listed is really there with the right text, and the walk does not replace that. I place the walk before the kItems loop, because that loop has an ASSERT_NE that returns from the helper at the first missing item. An unlisted item should be reported even when a listed one is missing.

For the bar I add an expectation that GetMenuCount() is 8, which matches the eight menu positions that the program defines. I use EXPECT_EQ and not ASSERT_EQ, so a ninth menu is reported and the other texts are still compared. With nine menus the count gives 9 against 8 and fails, where today nothing happens. The loop itself can stay as it is.

For the buttons, the window class already publishes its 19 ids in kButtonIds, so I check that each of them has a row in kButtons. A static_assert on the two sizes would be shorter, but it would accept a table with one id twice and another missing, and it could not say which button lacks its text. Looking up each id does both.

CD drive items need an exception. Their ids run from kCmdCdDriveFirst to kCmdCdDriveLast, one per optical drive, so which of them exist depends on the machine, and they have no fixed text to put into a table. The walk therefore does not ask for a row for them, though it still counts their tabs. Without that exception the helper could fail on a machine with an optical drive.

The drive test is the natural place to pin the exception down, because it inserts drive items itself. After the switch to English and the check that Exit is still last, I call ExpectLanguage(w, true). This shows that the items with the extra ids are accepted and that the rest of the window is in English beside them.

Popups are deliberately not part of the new membership check. They carry no command id, so a lookup by id means nothing for them, and they remain covered by their own table by position. The walk only passes through them to reach the commands inside.

For the lost key label I compare complete labels in the last test. One RefreshUiTexts call gives the starting labels, then come the three round trips and the final refresh, and each command must read exactly as it did at the start. I take the starting labels after an explicit refresh because I have not checked in which order the window's initialisation builds the key labels. Both sides are then the product of the same call in the same language. In the Open example the old text is "&Öffnen\tStrg+O", the new one is "&Öffnen", and the comparison fails.

The separate tab count for Open can then go, since ExpectLanguage runs in that same test and applies the same bound to each command item, Open included. I compare the labels entry by entry and not as whole maps, because a failure should name the one command that changed and not print two long lists. The number of commands is compared first, so an item that appears during the switches is noticed too. Drive items are left out of this comparison for the same reason as before.

@@ -5,6 +5,11 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "player/app/accessible_name.h"
 #include "player/app/control_ids.h"
@@ -135,16 +140,66 @@
 // The item's text without the key label that follows a tab.
 std::string ItemText(wxMenuItem* item) { return item->GetItemLabel().BeforeFirst('\t').utf8_string(); }
 
+// The row of the table for that id, or nullptr when the table has none.
+template <size_t N>
+const Expected* FindExpected(const Expected (&table)[N], int id) {
+  const Expected* end = table + N;
+  const Expected* row = std::find_if(table, end, [id](const Expected& e) { return e.id == id; });
+  return row == end ? nullptr : row;
+}
+
+// CD drive items depend on the machine's drives, so no table can list them.
+bool IsDriveItem(int id) { return id >= kCmdCdDriveFirst && id <= kCmdCdDriveLast; }
+
+// Adds the command items of the menu and of its submenus to items; separators and the popup items
+// themselves are left out.
+void CollectCommandItems(wxMenu* menu, std::vector<wxMenuItem*>& items) {
+  for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+    wxMenuItem* item = menu->FindItemByPosition(i);
+    if (item->IsSubMenu())
+      CollectCommandItems(item->GetSubMenu(), items);
+    else if (!item->IsSeparator())
+      items.push_back(item);
+  }
+}
+
+// Every command item that is on the bar now, whether a table lists it or not.
+std::vector<wxMenuItem*> CommandItems(wxMenuBar* bar) {
+  std::vector<wxMenuItem*> items;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectCommandItems(bar->GetMenu(i), items);
+  return items;
+}
+
+// The complete labels, key labels included, by command; without the drive items.
+std::map<int, std::string> CommandLabels(wxMenuBar* bar) {
+  std::map<int, std::string> labels;
+  for (wxMenuItem* item : CommandItems(bar)) {
+    if (!IsDriveItem(item->GetId())) labels[item->GetId()] = item->GetItemLabel().utf8_string();
+  }
+  return labels;
+}
+
 // Checks every text of the window against one language. An ASSERT failure only returns from this
 // helper, so the calling test goes on after it.
 void ExpectLanguage(CFennick2Dlg& w, bool english) {
   const char* language = english ? "English" : "German";
   wxMenuBar* bar = w.GetMenuBar();
   ASSERT_NE(bar, nullptr);
-  // Eight menus on the bar; a ninth menu would go unchecked, and fewer than eight would fail here.
+  // Exactly eight menus on the bar: the loop below would not read a ninth one.
+  EXPECT_EQ(bar->GetMenuCount(), 8u);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(bar->GetMenuLabel(i).utf8_string(), english ? kMenusEnglish[i] : kMenusGerman[i])
         << language << " menu " << i;
+  // From the window to the table: a command that kItems does not list would keep a wrong text
+  // unnoticed. ItemText cuts the label at its first tab, so a doubled key label shows only here.
+  for (wxMenuItem* item : CommandItems(bar)) {
+    const int id = item->GetId();
+    const std::string label = item->GetItemLabel().utf8_string();
+    if (!IsDriveItem(id)) {
+      EXPECT_NE(FindExpected(kItems, id), nullptr) << "no expected text for item " << id << ": " << label;
+    }
+    EXPECT_LE(item->GetItemLabel().Freq('\t'), 1) << language << " item " << id << ": " << label;
+  }
   for (const Expected& e : kItems) {
     // FindItem on the bar also searches submenus, so nested items such as the skip commands are
     // found by id alone.
@@ -157,6 +212,10 @@
   for (const Popup& p : kPopups)
     EXPECT_EQ(ItemText(bar->GetMenu(p.menu)->FindItemByPosition(p.position)), english ? p.english : p.german)
         << language << " popup " << p.menu << "/" << p.position;
+  // Each button of the bar needs its row in kButtons, or the loop after this one passes it over.
+  for (int id : CFennick2Dlg::kButtonIds) {
+    EXPECT_NE(FindExpected(kButtons, id), nullptr) << "no expected text for button " << id;
+  }
   for (const Expected& b : kButtons) {
     wxBitmapButton* button = w.Button(b.id);
     ASSERT_NE(button, nullptr) << b.id;
@@ -293,6 +352,9 @@
   wxMenuItem* last = daisy->FindItemByPosition(daisy->GetMenuItemCount() - 1);
   EXPECT_EQ(last->GetId(), kCmdExit);
   EXPECT_EQ(ItemText(last), "Exit");
+  // The drive items stand in no table; the check of the whole window accepts them, and every other
+  // text is in English beside them.
+  ExpectLanguage(w, true);
 
   fx.SendCommand(kCmdGerman);
   // Back in German, the drive inserted as "hineinfahren" now reads "herausfahren", the same word
@@ -328,16 +390,23 @@
 TEST(LanguageSwitch, RepeatedRefreshesKeepOneText) {
   MainWindowFixture fx;
   CFennick2Dlg& w = fx.Window();
+  // The labels to come back to, as a single refresh in German gives them.
+  w.RefreshUiTexts();
+  const std::map<int, std::string> before = CommandLabels(w.GetMenuBar());
   for (int i = 0; i < 3; ++i) {
     fx.SendCommand(kCmdEnglish);
     fx.SendCommand(kCmdGerman);
   }
   w.RefreshUiTexts();
+  // This also checks that no command has more than one tab, so no key label is appended twice.
   ExpectLanguage(w, false);
-  // A key label, when the profile gives one, stands once after the tab.
-  const wxString open = w.GetMenuBar()->FindItem(kCmdOpenBook)->GetItemLabel();
-  // At most one tab may remain, so a key label is never appended a second time by later refreshes.
-  EXPECT_LE(open.Freq('\t'), 1) << open;
+  // A key label, when the profile gives one, is neither lost nor changed: each complete label reads
+  // as before. A command that has gone reads as "" here and fails.
+  std::map<int, std::string> after = CommandLabels(w.GetMenuBar());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, label] : before) {
+    EXPECT_EQ(after[id], label) << "item " << id;
+  }
 }
 
 }  // namespace
